When staged content is written over an existing target in place and the write fails partway through the old bytes, the target is left torn: part new content, part old, and possibly longer than before. The caller gets false, but the user's file is already lost. A failed overwrite should put the old bytes and the old length back, wherever a temporary copy of those bytes can be made. Where it can't, the write should still go ahead as today. A failure that only shows when data reaches the disk should count too, even though successful writes then wait for the disk.

The weak point is the last stage of `writeStagedInPlace`. Growth beyond the old end is written first, and a failure there is undone with `ftruncate(file, old)`. The next statement copies the rest over the old bytes and then sets the size. If that copy stops halfway, `written` becomes false, the descriptors are closed and the function returns. Nothing repairs the bytes already overwritten, and the growth stays in place as well.

Take a target of 40000 bytes and staged content of 50000 bytes. The 10000 bytes of growth land first, then the first 40000 bytes are copied in blocks of 16384. Suppose the third block's write fails with nothing written. The target now holds 32768 new bytes, 7232 old bytes and 10000 new bytes, it is 50000 bytes long, and the caller gets false. That file is neither the old version nor the new one.

`reserveRoom` makes this rarer but doesn't rule it out. It refuses only on `ENOSPC`, `EDQUOT` and `EFBIG`, so a file system that can't reserve passes. A copy-on-write file system may also need fresh blocks for an overwrite whatever was reserved, and I/O errors are a separate cause. Reading the staged file can fail too, and `copyContent` treats that as a failed copy just the same. The system table describes the in-place write as leaving the target as it was when there is no room, so a torn target goes against what the library is told to expect.

The old bytes have to exist somewhere before they are overwritten, so I need a copy. I considered holding it in memory, but the target can be of any size, and these functions work with fixed buffers on the stack. I also considered the target's own folder. Writing in place is probably chosen when that folder takes no new file, or when replacing the target would change what it is, so the folder is a poor place to rely on. The temporary folder is already used for staged content, it is created with mode 0600, and that mode suits a copy of somebody's file.

`createHiddenFile` currently opens the new file, closes it and reports only success. For the copy I want the descriptor itself, open for reading and writing, so the function will return it, or -1 when no file is made. The two staging functions close it and still return a bool. The `TMPDIR` logic moves from `createStagingFileElsewhere` into `createTemporaryFile`, so both uses pick the folder by the same rule.

`keepBytes` unlinks the copy as soon as it is created. From then on it lives only through its descriptor, so no exit path has to remember to remove it, and a killed process leaves no stray file. The price is that the copy can't be used for recovery after a crash: a process killed in the middle of the overwrite still leaves a torn target. I accept that, because a leftover file that nothing looks for would not repair anything either.

Reading the old bytes needs a readable descriptor, and the target is opened `O_WRONLY` today. I try `O_RDWR` first and fall back to `O_WRONLY`, so a target the user may write but not read is still accepted. In that case the read inside `keepBytes` fails and it returns -1. `O_NONBLOCK` stays on both opens. A FIFO may now open where the write-only call would have failed at once, but the `S_ISREG` check still refuses it.

A missing copy must not become a new reason to refuse. If the temporary folder is full, absent or not writable, the overwrite goes ahead exactly as it does now, without the ability to restore. A partly made copy is closed before the overwrite starts, and since it has no name, its space is given back. One cost remains on a nearly full copy-on-write disk that also holds the temporary folder: the copy may take the room the overwrite needed. That write then fails where it might have squeezed through, but the old bytes are at hand to put back.

Only the bytes about to be overwritten need copying, which is the smaller of `size` and `old`. When the new content is shorter, the old tail isn't touched until the final `ftruncate`. That makes the order important: the cut must come last, after everything else that can fail, because no copy holds that tail. If the cut itself fails, the file still has its old length and the overwritten part can be restored.

To restore exactly what was touched, I need to know how far the overwrite got. `copyContent` returns a bool today, so that knowledge is lost. It will return the number of bytes that reached the target, including the part of a block that `writeFile` managed before it stopped. `copyFrom` passes the count on, or 0 when a seek fails. Each place that needs a complete copy compares the count with what it asked for; relying on a conversion to bool would take a short copy for a success.

`putBack` first cuts the file to its old length and then copies the overwritten bytes back. On a full disk, dropping the growth may free the blocks that the old bytes need. In the 40000-byte example, the file is cut to 40000, the 32768 overwritten bytes return from the copy, the last 7232 were never touched, and the caller still gets false. It remains a best effort: if the disk refuses the restoring writes as well, there is nothing further to try.

There is also the failure that arrives late. `write` may only place data in the system's cache, and today `close` is the last chance to hear about an error, by which time the new bytes are in place. I call `fsync` through a small `settle` function while the copy is still open, repeat it on `EINTR`, and treat `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as a file system that can't do it. A successful in-place write therefore waits for the disk, which is slower but is the only moment at which a late error can still be undone. A failing `close` after the final cut still returns false, as now, without a restore.

The case where the staged file gives less than it announces is the easiest to check. With a target of 5000 bytes and a source that reports 4096 bytes but delivers only 100, today's code leaves 100 new bytes followed by 4900 old ones and returns false. With the count available, `overwritten` is 100, and those 100 bytes go back. On Linux a sysfs attribute behaves this way, since its reported size is usually 4096 while a read gives much less, so a test can produce this without a broken disk.

A test should pin that the target's bytes and length are identical after such a failure and that the temporary folder holds no new file afterwards. It should also check that ordinary in-place writes give the staged content for a shorter, an equal and a longer source, and for an empty target, where no copy is made. Two more cases guard the fallback: a write-only target and a `TMPDIR` that names a missing folder must both still be written. The write-only case has to run as an ordinary user, because root can read the file anyway.

@@ -121,24 +121,35 @@
 namespace {
 // A new hidden file in the folder named by the prefix (up to and with its
 // last slash), made with the mode given (less the umask), then given the
-// permissions of the file it is to replace, if any.
-bool createHiddenFile(const char* folder, int folderLength, mode_t mode, const struct stat* replaced, char* staging,
-                      size_t capacity) {
+// permissions of the file it is to replace, if any. Its descriptor, open for
+// reading and writing, is the caller's to close; -1 when no file was made.
+int createHiddenFile(const char* folder, int folderLength, mode_t mode, const struct stat* replaced, char* staging,
+                     size_t capacity) {
     static std::atomic<unsigned> serial{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int length = std::snprintf(staging, capacity, "%.*s.tollgram-%ld-%u.tmp", folderLength, folder,
                                          static_cast<long>(getpid()), serial++);
-        if (length < 0 || static_cast<size_t>(length) >= capacity) return false;
-        const int descriptor = open(staging, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (length < 0 || static_cast<size_t>(length) >= capacity) return -1;
+        const int descriptor = open(staging, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (descriptor < 0) {
             if (errno == EEXIST) continue;
-            return false;
+            return -1;
         }
         if (replaced != nullptr) (void)fchmod(descriptor, replaced->st_mode & 07777);
-        close(descriptor);
-        return true;
-    }
-    return false;
+        return descriptor;
+    }
+    return -1;
+}
+
+// The same in the system's temporary folder, for content that only this
+// user is to read.
+int createTemporaryFile(char* path, size_t capacity) {
+    const char* folder = std::getenv("TMPDIR");
+    if (folder == nullptr || folder[0] != '/') folder = "/tmp";
+    char prefix[kStagingPathCapacity];
+    const int length = std::snprintf(prefix, sizeof prefix, "%s/", folder);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof prefix) return -1;
+    return createHiddenFile(prefix, length, 0600, nullptr, path, capacity);
 }
 }  // namespace
 
@@ -148,17 +159,18 @@
     struct stat replaced {};
     const bool replacing = stat(target, &replaced) == 0;
     // A replaced file keeps its permissions; a new one gets the umask's.
-    return createHiddenFile(target, folderLength, 0666, replacing ? &replaced : nullptr, staging, sizeof staging);
+    const int descriptor =
+        createHiddenFile(target, folderLength, 0666, replacing ? &replaced : nullptr, staging, sizeof staging);
+    if (descriptor < 0) return false;
+    close(descriptor);
+    return true;
 }
 
 bool createStagingFileElsewhere(StagingPath& staging) {
-    const char* folder = std::getenv("TMPDIR");
-    if (folder == nullptr || folder[0] != '/') folder = "/tmp";
-    char prefix[kStagingPathCapacity];
-    const int length = std::snprintf(prefix, sizeof prefix, "%s/", folder);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof prefix) return false;
-    // Only this user reads the staged content.
-    return createHiddenFile(prefix, length, 0600, nullptr, staging, sizeof staging);
+    const int descriptor = createTemporaryFile(staging, sizeof staging);
+    if (descriptor < 0) return false;
+    close(descriptor);
+    return true;
 }
 
 bool replacingKeepsTarget(const char* target, const char* staging) {
@@ -181,24 +193,31 @@
 }
 
 namespace {
-// Copies count bytes from the source's position to the target's.
-bool copyContent(int source, int target, off_t count) {
+// Copies count bytes from the source's position to the target's. Gives the
+// bytes that reached the target: fewer than count when the source ended
+// early or a read or write failed.
+off_t copyContent(int source, int target, off_t count) {
     char block[16384];
-    while (count > 0) {
-        const size_t wanted = count < static_cast<off_t>(sizeof block) ? static_cast<size_t>(count) : sizeof block;
+    off_t copied = 0;
+    while (copied < count) {
+        const off_t left = count - copied;
+        const size_t wanted = left < static_cast<off_t>(sizeof block) ? static_cast<size_t>(left) : sizeof block;
         const ssize_t got = read(source, block, wanted);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        if (writeFile(target, block, static_cast<size_t>(got)) != static_cast<size_t>(got)) return false;
-        count -= got;
-    }
-    return true;
-}
-
-bool copyFrom(int source, int target, off_t position, off_t count) {
-    return lseek(source, position, SEEK_SET) == position && lseek(target, position, SEEK_SET) == position &&
-           copyContent(source, target, count);
-}
+        if (got <= 0) break;
+        const size_t put = writeFile(target, block, static_cast<size_t>(got));
+        copied += static_cast<off_t>(put);
+        if (put != static_cast<size_t>(got)) break;
+    }
+    return copied;
+}
+
+// The same from one position in both files; 0 when either can't go there.
+off_t copyFrom(int source, int target, off_t position, off_t count) {
+    if (lseek(source, position, SEEK_SET) != position || lseek(target, position, SEEK_SET) != position) return 0;
+    return copyContent(source, target, count);
+}
+
 // Makes sure the file has room for size bytes before any of its bytes is
 // overwritten: holes (a sparse file) and what goes beyond its end get their
 // blocks now. False only when the disk or quota has no room; a file system
@@ -208,13 +227,48 @@
     const int error = posix_fallocate(file, 0, size);
     return error != ENOSPC && error != EDQUOT && error != EFBIG;
 }
+
+// A copy of the file's first count bytes in the temporary folder, by its
+// descriptor; -1 when it can't be made whole (the file can't be read, the
+// folder takes no file or has no room). The copy loses its name at once, so
+// nothing of it stays behind however the process ends.
+int keepBytes(int file, off_t count) {
+    StagingPath path;
+    const int kept = createTemporaryFile(path, sizeof path);
+    if (kept < 0) return -1;
+    unlink(path);
+    if (copyFrom(file, kept, 0, count) == count) return kept;
+    close(kept);
+    return -1;
+}
+
+// Waits until the bytes written are on the disk: a write that the system
+// had only accepted so far fails here, while it can still be undone. A file
+// system that can't tell is taken at its word.
+bool settle(int file) {
+    while (fsync(file) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// Undoes a write in place that fell short. What grew beyond the old end
+// goes first, as the old bytes may need its room; then the overwritten ones
+// come back from their copy, if there is one (kept is -1 otherwise).
+void putBack(int file, off_t old, int kept, off_t overwritten) {
+    (void)ftruncate(file, old);
+    if (kept >= 0) (void)copyFrom(kept, file, 0, overwritten);
+}
 }  // namespace
 
 bool writeStagedInPlace(const char* staging, const char* target) {
     const int source = open(staging, O_RDONLY | O_CLOEXEC);
     if (source < 0) return false;
     // Without waiting: a FIFO put in the target's place meanwhile is refused.
-    const int file = open(target, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    // Opened for reading too where that is allowed, to copy its old bytes.
+    int file = open(target, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0) file = open(target, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat staged {}, existing {};
     bool written = file >= 0 && fstat(source, &staged) == 0 && fstat(file, &existing) == 0 &&
                    S_ISREG(existing.st_mode);
@@ -229,10 +283,21 @@
         // What goes beyond the old end is written first: where room can't
         // be reserved, a disk without it fails the write there, before an
         // old byte is overwritten.
-        written = copyFrom(source, file, old, size - old);
-        if (!written) (void)ftruncate(file, old);
-    }
-    if (written) written = copyFrom(source, file, 0, size < old ? size : old) && ftruncate(file, size) == 0;
+        written = copyFrom(source, file, old, size - old) == size - old;
+        if (!written) putBack(file, old, -1, 0);
+    }
+    if (written) {
+        // The old bytes about to be overwritten are copied aside, to be put
+        // back if the write falls short. Without a copy the write goes on
+        // all the same.
+        const off_t common = size < old ? size : old;
+        const int kept = common > 0 ? keepBytes(file, common) : -1;
+        const off_t overwritten = copyFrom(source, file, 0, common);
+        // The cut comes last: the old bytes it takes are in no copy.
+        written = overwritten == common && settle(file) && ftruncate(file, size) == 0;
+        if (!written) putBack(file, old, kept, overwritten);
+        if (kept >= 0) close(kept);
+    }
     if (file >= 0 && close(file) != 0) written = false;
     close(source);
     return written;
